The pause settings code repeats itself. GetDisplay spells out three mark updates for each control type and the same on/off pair for sound and for music, while SetSound and SetMusic each carry two mirrored branches around the stored 0 or 1. A slip in one copy would let the marks, the store and the audio disagree. Please state each of these rules once. Marks, stored values, audio results, log texts and the order of display refresh and click sound must stay the same. The sound log line may come after the store write in both directions.

GetDisplay draws the whole panel from the store, and most of its length is repetition. The switch on ControlType has three cases, and each one hides two marks and shows the third. The sound and music parts then do the same thing twice: read a value through keys::SwitchedOff, show the "on" mark when the result is false, and show the "off" mark when it is true.

The setters repeat themselves in another way. SetSound reads the stored value and splits into two branches that differ only in the number written, the value given to audioPaused and the text and place of the log line. SetMusic has the same two branches, with musicSource->mute in place of audioPaused. In both functions the stored number and the audio flag are set by hand in each branch, so nothing but care keeps 1 together with silence and 0 together with sound.

None of this gives a wrong result today. The weakness is that each rule exists in several copies. If someone writes true for a false in one case of the switch, two control marks can be lit at once. If someone changes one branch of SetMusic and forgets the other, the source can be muted while the store says the music is on. I want each rule written in one place, so that the functions only say which marks, which key and which audio flag they deal with.

For the control marks I add ShowControl, which takes the chosen mark and the two others, hides the others and then shows the chosen one. The switch stays, with one line per case. I also consider an array of marks indexed by the stored number, but that needs a bounds check to replace the default case, and the link between number and mark becomes a matter of position. A one-line case states the number openly, and the default branch goes on leaving the marks alone for an unknown type.

The order inside ShowControl matters a little. The present cases hide both other marks before they show the chosen one, and I pass the arguments so that the two hides also happen in the present sequence. With ControlType 1, the present lines hide tiltSelection, hide steeringSelection and show touchSelection. The new case calls ShowControl(touchSelection, tiltSelection, steeringSelection), which makes the same three SetShown calls in the same order. Hiding all three marks and then showing one would be shorter, but it would switch an already active mark off and on again at each refresh, and that could run its component hooks for no reason.

For the on/off settings I add ShowSwitch, which takes the two marks and whether the setting is off. It updates the "on" mark first and the "off" mark second, as the present lines do. I keep it apart from ShowControl, because a pair driven by a bool is a different rule from one choice out of three, and a shared helper would need a variable list of marks to cover both. Every mark still goes through SetShown, so a mark that a scene leaves null is skipped as before.

Reading a setting becomes IsOff, which wraps the SwitchedOff(store.GetInt(...)) expression. GetDisplay, the toggles and ApplyStoredSound all use it. The comment in ApplyStoredSound already promises the same reading as the panel's marks and the switch, and with IsOff that promise is kept by the code itself. This matters because ApplyStoredSound is also called from the scene services, outside any open panel, so a different reading there could leave the output paused while the panel shows sound as on.

The toggle becomes FlipSwitch. It works out the opposite of IsOff, stores 1 for off or 0 for on, and returns whether the setting is now off. The caller gives that result straight to audioPaused or mute. Returning the new state rather than the old one is deliberate, since both flags are true exactly when the setting is off, and no caller has to negate anything. SettingsStore also offers UpdateInt, which would do the read and the write in one transaction, but using it would change how the store is accessed, and that goes beyond removing duplication.

Take Sound stored as 0, which probably reads as not switched off, because GetInt also returns 0 for a missing key. Under the present lines SetSound takes the else branch, stores 1, sets audioPaused to true and logs "Sound on". Under the new lines IsOff is false, so FlipSwitch stores 1 and returns true, audioPaused becomes true, and the log text is again "Sound on". A second call starts from 1, which the toggle relies on being read as off. Both forms then store 0, clear audioPaused and log "Sound off".

Those log texts look reversed against the state they accompany, since "Sound off" is written when the sound comes back. I keep them exactly, because correcting a text is a different kind of change and something may match on it. One small shift remains: the present code logs "Sound off" before it writes the store, while the new code logs after the write in both directions. It would only show if the store logged a line of its own during that write, such as a failed save, and the two lines would then swap places.

Two other differences between the setters are worth keeping. SetSound refreshes the display and then clicks, while SetMusic clicks first and refreshes afterwards, so I leave those calls in place and do not fold the two functions into one. SetMusic must also keep its test of musicSource: without a source, the choice is still stored and the marks still follow it. Since FlipSwitch runs before that test, the write happens either way.

The existing tests already call SetControl, SetSound and SetMusic, and all the signatures stay as they are. What a test should pin down is that each control type from 0 to 2 leaves exactly one mark active, and that an unknown stored type leaves the marks untouched. For sound and music, two toggles in a row should bring the stored value, the audio flag and the pair of marks back together, and SetMusic with a null source should still change the stored value and the marks.

@@ -22,6 +22,32 @@
   if (mark) mark->SetActive(shown);
 }
 
+// Shows the mark of the chosen control type, after hiding those of the other two.
+void ShowControl(engine::GameObject* chosen, engine::GameObject* other,
+                 engine::GameObject* another) {
+  SetShown(other, false);
+  SetShown(another, false);
+  SetShown(chosen, true);
+}
+
+// An on/off setting has a pair of marks, of which one is shown at a time.
+void ShowSwitch(engine::GameObject* onMark, engine::GameObject* offMark, bool isOff) {
+  SetShown(onMark, !isOff);
+  SetShown(offMark, isOff);
+}
+
+bool IsOff(const engine::SettingsStore& store, const char* key) {
+  return keys::SwitchedOff(store.GetInt(key));
+}
+
+// Stores the opposite of an on/off setting, 1 for off and 0 for on, and returns whether it is off
+// now.
+bool FlipSwitch(engine::SettingsStore& store, const char* key) {
+  const bool turnOff = !IsOff(store, key);
+  store.SetInt(key, turnOff ? 1 : 0);
+  return turnOff;
+}
+
 }  // namespace
 
 void PauseSettingManager::Enabled() { GetDisplay(); }
@@ -32,29 +58,13 @@
 void PauseSettingManager::GetDisplay() {
   auto& store = engine().store();
   switch (store.GetInt(keys::ControlType)) {
-    case 0:
-      SetShown(tiltSelection, false);
-      SetShown(touchSelection, false);
-      SetShown(steeringSelection, true);
-      break;
-    case 1:
-      SetShown(tiltSelection, false);
-      SetShown(steeringSelection, false);
-      SetShown(touchSelection, true);
-      break;
-    case 2:
-      SetShown(touchSelection, false);
-      SetShown(steeringSelection, false);
-      SetShown(tiltSelection, true);
-      break;
+    case 0: ShowControl(steeringSelection, tiltSelection, touchSelection); break;
+    case 1: ShowControl(touchSelection, tiltSelection, steeringSelection); break;
+    case 2: ShowControl(tiltSelection, touchSelection, steeringSelection); break;
     default: break;  // an unknown type leaves the marks as they are
   }
-  const bool soundIsOff = keys::SwitchedOff(store.GetInt(keys::Sound));
-  SetShown(soundOn, !soundIsOff);
-  SetShown(soundOff, soundIsOff);
-  const bool musicIsOff = keys::SwitchedOff(store.GetInt(keys::Music));
-  SetShown(musicOn, !musicIsOff);
-  SetShown(musicOff, musicIsOff);
+  ShowSwitch(soundOn, soundOff, IsOff(store, keys::Sound));
+  ShowSwitch(musicOn, musicOff, IsOff(store, keys::Music));
 }
 
 // The store keeps the choice and the vehicle settings put it into effect, so both change together.
@@ -77,16 +87,9 @@
 // A toggle on the stored value: 1 is written together with paused output, 0 with running output.
 // The flag belongs to the engine, so it covers more than this scene's music.
 void PauseSettingManager::SetSound() {
-  auto& store = engine().store();
-  if (keys::SwitchedOff(store.GetInt(keys::Sound))) {
-    engine::Log("Sound off");
-    store.SetInt(keys::Sound, 0);
-    engine().audioPaused = false;
-  } else {
-    store.SetInt(keys::Sound, 1);
-    engine().audioPaused = true;
-    engine::Log("Sound on");
-  }
+  const bool nowOff = FlipSwitch(engine().store(), keys::Sound);
+  engine().audioPaused = nowOff;
+  engine::Log(nowOff ? "Sound on" : "Sound off");
   GetDisplay();
   ButtonClick();
 }
@@ -94,14 +97,8 @@
 // Works like SetSound with the same 0 and 1, but mutes just this scene's source. Without a source
 // the choice is still stored and the marks still follow it.
 void PauseSettingManager::SetMusic() {
-  auto& store = engine().store();
-  if (keys::SwitchedOff(store.GetInt(keys::Music))) {
-    store.SetInt(keys::Music, 0);
-    if (musicSource) musicSource->mute = false;
-  } else {
-    store.SetInt(keys::Music, 1);
-    if (musicSource) musicSource->mute = true;
-  }
+  const bool nowOff = FlipSwitch(engine().store(), keys::Music);
+  if (musicSource) musicSource->mute = nowOff;
   ButtonClick();
   GetDisplay();
 }
@@ -112,7 +109,7 @@
 
 void PauseSettingManager::ApplyStoredSound(engine::Engine& e) {
   // The same reading as the panel's marks and the switch.
-  e.audioPaused = keys::SwitchedOff(e.store().GetInt(keys::Sound));
+  e.audioPaused = IsOff(e.store(), keys::Sound);
 }
 
 }  // namespace menus
